The volume tests never ask for the device numbers behind a drive letter, although that query is part of the volume layer's interface. The walk through mounts and ejects also compares only which letters went and came after each scan, so two volumes that traded letters could go unnoticed there. We want the tests to pin down which device each letter stands for: on the mixed machine, after every step of that walk, as the first query, when a letter has no volume, when a scan fails, when a directory or device is mounted again, and when a stick is pulled before the next scan.

The volume layer identifies a volume by its device number, and `qopVolumeDevice` is the call that reports this number for a letter. The checks in the places I am about to change use letters, root paths, drive types, DOS names, labels and change masks, but not the numbers themselves. An error in that query, such as major and minor being swapped, would pass these checks. I want the numbers to be an expected result in their own right.

The bigger weakness is in the steps that mount and eject sticks. Each `Step` carries a `removed` and an `arrived` mask, and the loop compares only those two after a rescan. A mask says that a letter changed hands, but not who holds it now. The whole sequence is about a letter staying with its volume, so the identity of the volume is exactly what each step should show.

Take the step where `sdb1` comes back. Today it expects `removed` to be 0 and `arrived` to be the bit for F, which is 32. If the layer moved `sdd1` to F and put `sdb1` back on D without reporting D, both masks would still match. With the expected text "C=8:1 D=8:49 E=8:33 F=8:17", that mistake gives "D=8:17" and "F=8:49", and the step fails under its own name.

The step that replaces `sdd1` with `sde1` is similar. Its two masks are both the bit for D, which is 8, and they say only that D was freed and taken in one scan. The new expectation has D at 8:65, which is partition 1 of the disk whose minor is 64. If D were announced as changed but still pointed to the old stick, it would read 8:49, and the step would catch it at once.

I add two small helpers to the fixture, in the style of `dosName` and `label`. `deviceNumbers` turns one letter into text such as "8:17", or "(none)" when the query fails. `volumes` walks from A to Z and joins the letters that have a volume into one line. A failed comparison then prints the complete assignment, which is easier to read than a mask in decimal.

I could instead compare DOS names after each step, since `dosName` already exists. That would identify the volumes too, but it would leave the device query unexercised, and a name depends on the sysfs node as well as on the letter table. Numbers are the more direct statement of identity. The existing masks stay, because they test the report of the rescan, which is a different result from the state afterwards.

For the mixed machine I extend the `Expected` table with one column rather than write a separate test. The rows already pair each letter with its type, DOS name and label, so the numbers belong beside them. The floppy is 2:0, the optical drive is 11:0, the root partition is 8:1, and the stick without a partition table is 8:32. B and G expect "(none)", so the table also covers letters without a volume.

Large numbers deserve attention because a device number is not limited to one byte per half. In the test with 25 disks, Z holds `sdx`, whose index is 23, so its minor is 16 * 23 = 368. Cut to eight bits it would become 112, which a test with only a few sticks cannot reveal. For the major side I use a disk with major 259 and minor 8, whose second partition is 259:10.

That disk also serves a second purpose. The contract of the layer says that the first query scans when no scan has happened yet, so a test in which `qopVolumeDevice` comes first must get an answer without any rescan. I call the function directly there and compare `major` and `minor` separately, so that the check does not go through the text helper. The DOS name is asked afterwards, and its order cannot hide a missing scan.

Failure is part of the contract as well: a letter without a volume gives false and ENOENT. In the test for the last error, the preceding call has already left ENOENT in `errno`, so another comparison alone would prove nothing. I therefore clear `errno` before each call. I ask for index 3, which is D, and index 25, which is Z, because both are valid letters without a volume on that machine. I do not check what the output arguments hold after a failure, since the contract does not promise anything about them.

A volume must be recognised by its device and not by its directory, and this needs a test in both directions. Mounting `sdb` a second time elsewhere must report no change and leave C at 8:16. Unmounting it and mounting `sdc` on the first directory must report C in both masks and leave C at 8:32, even though the root path is the same text as before. A table keyed by path would fail the second half by reporting nothing.

The last new case is the time between pulling a stick and the next rescan. The letters change only in a rescan, so C must keep its bit and its numbers 8:17 even though the sysfs node is gone. The drive type is read live and must already be `QOP_DRIVE_NO_ROOT_DIR`. The second stick, on D, stays removable throughout. After the rescan C is reported as removed and only "D=8:32" remains.

The test with the missing mount table needs the same precision. After the failed scan it checks that the letter C is still set, but a bit does not show that the entry behind it is intact. I also expect "C=8:16" at that point. After the reset the scan can find nothing, so the list must be empty, which matches the existing expectation of a zero mask.

All of these expectations follow from the interface contract and from the numbers that the fake tree assigns, where a partition takes its disk's major and its minor plus the partition number. I leave DOS names and labels of a pulled stick out, because the contract does not say what they give in that interval. No existing check is dropped or loosened, and the volume layer itself needs no change for this.

@@ -45,6 +45,25 @@
   static std::string label(const char* drive) {
     char buffer[256];
     return qopGetVolumeInformation(drive, buffer, sizeof buffer) ? buffer : "(none)";
+  }
+  // The device numbers of a letter's volume as "major:minor", or "(none)".
+  static std::string deviceNumbers(char letter) {
+    u32 major = 0;
+    u32 minor = 0;
+    return qopVolumeDevice(static_cast<u32>(letter - 'A'), major, minor)
+               ? std::to_string(major) + ":" + std::to_string(minor)
+               : "(none)";
+  }
+  // The letters that have a volume, each with its device numbers: "C=8:1 D=8:17".
+  static std::string volumes() {
+    std::string text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      std::string device = deviceNumbers(letter);
+      if (device != "(none)") {
+        text += (text.empty() ? "" : " ") + std::string(1, letter) + "=" + device;
+      }
+    }
+    return text;
   }
   // Each call reports the changes since the scan before it, so calling it twice in a row loses the
   // first report unless it is kept.
@@ -89,17 +108,18 @@
     u32 type;
     std::string dosName;
     std::string label;
+    std::string device;
   };
   // B stays empty although other volumes are waiting, because it is kept for a second floppy. G is
   // the first letter after the last volume.
   const Expected expected[] = {
-      {'A', floppy + "/", QOP_DRIVE_REMOVABLE, "\\Device\\Floppy0", ""},
-      {'B', "(none)", QOP_DRIVE_NO_ROOT_DIR, "(none)", "(none)"},
-      {'C', "/", QOP_DRIVE_FIXED, "\\Device\\sda1", "root fs"},
-      {'D', zindle + "/", QOP_DRIVE_REMOVABLE, "\\Device\\sdb1", "ZINDLE"},
-      {'E', stick + "/", QOP_DRIVE_REMOVABLE, "\\Device\\sdc", ""},
-      {'F', cdrom + "/", QOP_DRIVE_CDROM, "\\Device\\sr0", ""},
-      {'G', "(none)", QOP_DRIVE_NO_ROOT_DIR, "(none)", "(none)"},
+      {'A', floppy + "/", QOP_DRIVE_REMOVABLE, "\\Device\\Floppy0", "", "2:0"},
+      {'B', "(none)", QOP_DRIVE_NO_ROOT_DIR, "(none)", "(none)", "(none)"},
+      {'C', "/", QOP_DRIVE_FIXED, "\\Device\\sda1", "root fs", "8:1"},
+      {'D', zindle + "/", QOP_DRIVE_REMOVABLE, "\\Device\\sdb1", "ZINDLE", "8:17"},
+      {'E', stick + "/", QOP_DRIVE_REMOVABLE, "\\Device\\sdc", "", "8:32"},
+      {'F', cdrom + "/", QOP_DRIVE_CDROM, "\\Device\\sr0", "", "11:0"},
+      {'G', "(none)", QOP_DRIVE_NO_ROOT_DIR, "(none)", "(none)", "(none)"},
   };
   for (const Expected& drive : expected) {
     std::string letterPath = std::string(1, drive.letter) + ":";
@@ -108,6 +128,7 @@
     EXPECT_EQ(qopGetDriveType(rootText.c_str()), drive.type) << drive.letter;
     EXPECT_EQ(dosName(letterPath.c_str()), drive.dosName) << drive.letter;
     EXPECT_EQ(label(rootText.c_str()), drive.label) << drive.letter;
+    EXPECT_EQ(deviceNumbers(drive.letter), drive.device) << drive.letter;
   }
   // The root path the layer gives names the letter as well.
   std::string zindleRoot = zindle + "/";
@@ -136,35 +157,41 @@
     std::function<void()> change;
     u32 removed;
     u32 arrived;
+    std::string volumes;
   };
   // The steps build on one another, so their order matters. C, D and E start as sda1, sdb1 and
   // sdc1. Ejecting sdb1 frees D, sdd1 takes it, and sdb1 returns as F. Later sde1 replaces sdd1 on
   // D within one scan, which sets D in both masks. Pulling sdb at the end removes F.
+  // The masks tell only which letters changed. The device numbers tell whose they are: sdb1 is
+  // 8:17, sdc1 is 8:33, sdd1 is 8:49 and sde1 is 8:65.
   const Step steps[] = {
-      {"first scan", [] {}, 0, letterBit('C') | letterBit('D') | letterBit('E')},
-      {"nothing changed", [] {}, 0, 0},
-      {"D ejected, E keeps its letter", [&] { tree.unmount("sdb1"); }, letterBit('D'), 0},
-      {"a new stick takes the lowest free letter", [&] { tree.mount("sdd1"); }, 0, letterBit('D')},
-      {"the old stick comes back on a new letter", [&] { tree.mount("sdb1"); }, 0, letterBit('F')},
+      {"first scan", [] {}, 0, letterBit('C') | letterBit('D') | letterBit('E'), "C=8:1 D=8:17 E=8:33"},
+      {"nothing changed", [] {}, 0, 0, "C=8:1 D=8:17 E=8:33"},
+      {"D ejected, E keeps its letter", [&] { tree.unmount("sdb1"); }, letterBit('D'), 0, "C=8:1 E=8:33"},
+      {"a new stick takes the lowest free letter", [&] { tree.mount("sdd1"); }, 0, letterBit('D'),
+       "C=8:1 D=8:49 E=8:33"},
+      {"the old stick comes back on a new letter", [&] { tree.mount("sdb1"); }, 0, letterBit('F'),
+       "C=8:1 D=8:49 E=8:33 F=8:17"},
       {"a remount elsewhere is no change",
        [&] {
          tree.unmount("sdc1");
          tree.mount("sdc1", tree.mediaDirectory("elsewhere"));
        },
-       0, 0},
+       0, 0, "C=8:1 D=8:49 E=8:33 F=8:17"},
       {"a letter freed and taken in one scan",
        [&] {
          tree.unmount("sdd1");
          tree.mount("sde1");
        },
-       letterBit('D'), letterBit('D')},
-      {"a stick pulled without unmounting", [&] { tree.unplug("sdb"); }, letterBit('F'), 0},
+       letterBit('D'), letterBit('D'), "C=8:1 D=8:65 E=8:33 F=8:17"},
+      {"a stick pulled without unmounting", [&] { tree.unplug("sdb"); }, letterBit('F'), 0, "C=8:1 D=8:65 E=8:33"},
   };
   for (const Step& step : steps) {
     step.change();
     QopVolumeChanges changes = rescan();
     EXPECT_EQ(changes.mRemoved, step.removed) << step.what;
     EXPECT_EQ(changes.mArrived, step.arrived) << step.what;
+    EXPECT_EQ(volumes(), step.volumes) << step.what;
   }
   // The remount reported no change, yet the root path must follow the volume to its new directory.
   EXPECT_EQ(rootPath('E'), tree.mediaDirectory("elsewhere") + "/");
@@ -202,6 +229,8 @@
   // inversion turns on.
   EXPECT_EQ(qopLogicalDrives(), ~(letterBit('A') | letterBit('B')) & ((1u << 26) - 1));
   EXPECT_EQ(dosName("Z:"), "\\Device\\sdx");
+  // sdx has index 23 and so the minor 16 * 23, which does not fit in one byte.
+  EXPECT_EQ(deviceNumbers('Z'), "8:368");
 
   // sdc is the third disk and so holds E. A single rescan both frees that letter and hands it to
   // the waiting sdy, hence E in both masks.
@@ -276,6 +305,16 @@
   EXPECT_FALSE(qopGetVolumeInformation("D:\\", buffer, sizeof buffer));
   EXPECT_EQ(errno, ENOENT);
 
+  // D and Z are valid letters without a volume. errno still holds ENOENT from the call above, so it
+  // is cleared each time to see that this call sets it.
+  for (u32 letter : {3u, 25u}) {
+    u32 major = 0;
+    u32 minor = 0;
+    errno = 0;
+    EXPECT_FALSE(qopVolumeDevice(letter, major, minor)) << letter;
+    EXPECT_EQ(errno, ENOENT) << letter;
+  }
+
   // A label is cut to the buffer.
   ASSERT_TRUE(qopGetVolumeInformation("C:\\", buffer, 4));
   // Four bytes hold three characters and the terminator. A short buffer is no error here, unlike
@@ -361,11 +400,73 @@
   EXPECT_FALSE(qopRescanVolumes());
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(qopLogicalDrives(), letterBit('C'));
+  EXPECT_EQ(volumes(), "C=8:16");
 
   // After a reset there are no old letters to fall back on, so with the mount table still missing
   // the query finds no drives.
   qopResetVolumesForTesting();
   EXPECT_EQ(qopLogicalDrives(), 0u);
+  EXPECT_EQ(volumes(), "");
+}
+
+TEST_F(QopVolumeTest, TheDeviceNumbersCanBeTheFirstQuery) {
+  // A major number past one byte. The partition's minor is that of its disk plus its number.
+  tree.addAtaDisk({.name = "nvme0n1", .major = 259, .minor = 8});
+  tree.addPartition("nvme0n1", 2);
+  tree.mount("nvme0n1p2", "/");
+  u32 major = 0;
+  u32 minor = 0;
+  // Nothing has been scanned since the reset, so this call has to fill the letter table itself.
+  ASSERT_TRUE(qopVolumeDevice(2, major, minor));
+  EXPECT_EQ(major, 259u);
+  EXPECT_EQ(minor, 10u);
+  EXPECT_EQ(dosName("C:"), "\\Device\\nvme0n1p2");
+}
+
+TEST_F(QopVolumeTest, AVolumeIsKnownByItsDeviceNotByItsDirectory) {
+  tree.addUsbDisk({});
+  tree.addUsbDisk({.name = "sdc", .minor = 32, .port = 3, .host = 7});
+  std::string shared = tree.mount("sdb", tree.mediaDirectory("shared"));
+  rescan();
+  ASSERT_EQ(volumes(), "C=8:16");
+
+  // A second mount of the same device is still the same volume and gets no letter of its own.
+  tree.mount("sdb", tree.mediaDirectory("again"));
+  QopVolumeChanges changes = rescan();
+  EXPECT_EQ(changes.mRemoved, 0u);
+  EXPECT_EQ(changes.mArrived, 0u);
+  EXPECT_EQ(volumes(), "C=8:16");
+
+  // Another device on the first directory is a new volume, although the root path reads the same.
+  tree.unmount("sdb");
+  tree.mount("sdc", shared);
+  changes = rescan();
+  EXPECT_EQ(changes.mRemoved, letterBit('C'));
+  EXPECT_EQ(changes.mArrived, letterBit('C'));
+  EXPECT_EQ(volumes(), "C=8:32");
+  EXPECT_EQ(rootPath('C'), shared + "/");
+}
+
+TEST_F(QopVolumeTest, APulledStickKeepsItsLetterUntilTheRescan) {
+  tree.addUsbDisk({});
+  tree.addPartition("sdb", 1);
+  tree.addUsbDisk({.name = "sdc", .minor = 32, .port = 3, .host = 7});
+  tree.mount("sdb1");
+  tree.mount("sdc");
+  ASSERT_EQ(volumes(), "C=8:17 D=8:32");
+
+  // The letter and its numbers come from the table, which no scan has changed yet. The type is read
+  // from sysfs and so shows at once that the device has gone.
+  tree.unplug("sdb");
+  EXPECT_EQ(qopLogicalDrives(), letterBit('C') | letterBit('D'));
+  EXPECT_EQ(volumes(), "C=8:17 D=8:32");
+  EXPECT_EQ(qopGetDriveType("C:\\"), QOP_DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(qopGetDriveType("D:\\"), QOP_DRIVE_REMOVABLE);
+
+  QopVolumeChanges changes = rescan();
+  EXPECT_EQ(changes.mRemoved, letterBit('C'));
+  EXPECT_EQ(changes.mArrived, 0u);
+  EXPECT_EQ(volumes(), "D=8:32");
 }
 
 }  // namespace
